Copying a local file puts its URL and its path on the clipboard, plus the decoded image for a picture. Several Linux file managers ignore a plain URL list when deciding whether Paste is available. They look for the x-special/gnome-copied-files format, so a file copied here cannot be pasted into a folder there. Copied files, pictures included, should also carry that format, marked as a copy and not a move. A picture that cannot be decoded should carry it too. The URL, path and image that the clipboard gets today must stay as they are.

For a file that is not a picture, copyFile() creates a QMimeData, gives it the URL through setUrls() and the local path through setText(), and passes it to the clipboard. For a picture, the coroutine awaits the decode, builds the same two entries, and adds the image when it is not null. In both cases the receiving program can find a text/uri-list entry and plain text, and for a picture possibly an image. None of these entries says that a file has been copied, as opposed to cut.

That matters to file managers. Several of them on Linux enable Paste for files only when the clipboard offers x-special/gnome-copied-files. Its content starts with a verb, copy or cut, followed by the URLs, one per line. A bare text/uri-list does not satisfy them, so a file copied here can be attached in a program that accepts URLs but cannot be dropped into a folder. On a desktop with no share sheet, pasting into a folder is one of the most natural things to do after copying a file, so the missing format is a real gap.

The format should be added to the existing entries, not replace any of them. Programs that read the URL list, the path or the image keep what they read today, because setData() with a different format name leaves those entries alone. I do not add a separate marker for file managers that read text/uri-list directly: they normally treat a URL list without a cut marker as a copy, which is already the wanted meaning.

Both branches of copyFile() need the new entry, and both already build the URL and path entries with the same statements. Adding a third statement twice would work, but the picture branch sits inside a coroutine lambda, where a later correction could easily be missed. I prefer one function, newFileMimeData(), that builds everything common to any local file, so the picture branch only has to add the image. It can live in an unnamed namespace because it needs only the URL, and the class interface does not change. It returns a raw pointer, since setMimeData() takes ownership of exactly that, and both callers pass the result to the clipboard.

The URL in the new entry has to be encoded. For the file /tmp/my photo.jpg, the present code yields the URL file:///tmp/my%20photo.jpg and the text /tmp/my photo.jpg, and asking for x-special/gnome-copied-files returns an empty byte array. With the change, the first two are the same and the third holds copy, a newline, and file:///tmp/my%20photo.jpg. toEncoded() gives that form, and it also escapes non-ASCII characters, so the entry is plain ASCII. I leave out a trailing newline, because a reader that splits on newlines could take the empty remainder for a second URL.

A damaged picture deserves a separate look. Suppose /tmp/broken.png cannot be decoded and the reader returns a null image. Today the clipboard still gets the URL and the path, and setImageData() is skipped. Because the new entry is built before the null check, such a file also gets copy, a newline and file:///tmp/broken.png, so it can be pasted into a folder even though it cannot be shown. The comment above that check speaks only of URL and path, so it should be reworded to say that the file arrives without its image.

Timing does not change. A plain file fills the clipboard immediately and then emits copied(), while a picture fills it after the decode. The coroutine uses its captured url, so the new entry names the same file as the other entries even if setUrl() is called in the meantime. Building the entry is a short string operation and needs no background work.

A test should copy a plain file whose name contains a space and compare the bytes of x-special/gnome-copied-files exactly, which pins down the verb, the encoding and the missing final newline. It should also check that the URL list and the text are what they were. A second case should copy a picture, wait for copied(), and expect both the new entry and the image. A third should use an undecodable file with isImage set, and expect the entry without an image.

@@ -11,6 +11,7 @@
 #include "platform/desktop/FileRevealer.h"
 #include "platform/desktop/UrlOpener.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +20,32 @@
 #include <QPointer>
 
 namespace halvern {
+
+namespace {
+
+// The format several Linux file managers look for before they offer to paste files. A plain URL
+// list is not enough for them, as it does not say whether the files were copied or cut.
+constexpr char kCopiedFilesFormat[] = "x-special/gnome-copied-files";
+
+// The verb on the first line, then the encoded URL. There is no newline at the end, because a
+// reader that splits the lines could take the empty rest for another URL.
+QByteArray copiedFilesEntry(const QUrl &url)
+{
+    return QByteArrayLiteral("copy\n") + url.toEncoded();
+}
+
+// What the clipboard gets for any local file: its URL, its path as text, and the entry that lets
+// a file manager paste it. The caller hands the result to the clipboard, which then owns it.
+QMimeData *newFileMimeData(const QUrl &url)
+{
+    auto *data = new QMimeData;
+    data->setUrls({url});
+    data->setText(url.toLocalFile());
+    data->setData(QLatin1String(kCopiedFilesFormat), copiedFilesEntry(url));
+    return data;
+}
+
+} // namespace
 
 void ShareActions::setUrl(const QUrl &url)
 {
@@ -50,10 +77,7 @@
     const QUrl url = m_url;
     if (!m_isImage) {
         // The clipboard takes ownership of the mime data, so it is not deleted here.
-        auto *data = new QMimeData;
-        data->setUrls({url});
-        data->setText(url.toLocalFile());
-        QGuiApplication::clipboard()->setMimeData(data);
+        QGuiApplication::clipboard()->setMimeData(newFileMimeData(url));
         emit copied();
         return;
     }
@@ -69,10 +93,9 @@
                 return reader.read();
             });
             const QImage image = co_await read;
-            auto *data = new QMimeData;
-            data->setUrls({url});
-            data->setText(url.toLocalFile());
-            // A file that cannot be decoded still reaches the clipboard as URL and path.
+            QMimeData *data = newFileMimeData(url);
+            // A file that cannot be decoded still reaches the clipboard and can be pasted as a
+            // file; just the image is missing.
             if (!image.isNull())
                 data->setImageData(image);
             QGuiApplication::clipboard()->setMimeData(data);
